The video fuzz target loads its video once per input, and the alpha and subtitle files are fixed before that. Releasing a video in the middle of playback and loading it again, possibly with different files beside it, is therefore never exercised, although the object keeps its playback state in between. Let an input ask for such reloads among its steps, choose which alpha and subtitle files are present afterwards, and optionally tick and draw the video while it is released. Keep the number of reloads per input small. Inputs that do not opt in through the first steering byte must behave as today.

The target takes its steering from the first part of the input. The first byte holds flags, and each later byte is one step. Bits 1, 2 and 4 of the flags decide whether `v.zalpha`, `v.oggalpha` and `v.srt` are written. That happens once, before the `nE_Video` exists, and `LoadResourcesTree` is then called ahead of the steps. None of the step cases releases or loads anything; the nearest is case 4, which calls `Restore(true)` for a device loss.

This leaves a whole transition untested. `nE_Video` holds its frame number, time, playing flag and end trigger separately from its player, subtitles and texture, so a release followed by a load has to fit old playback state to newly opened files. The alpha source may also be a different one after the load, or missing. The player additionally decodes ahead on a worker thread, so a release in the middle of playback has to stop work that may still be running. Hostile files make all of this more interesting, and the present steps cannot reach it.

All eight values of `op % 8` are taken, so I need room inside an existing case. Case 4 is the right one, because it ignores the upper five bits of its byte today and is already about losing and regaining resources. Changing the modulus would give every step byte in a saved input a new meaning. Even using the upper bits of case 4 unconditionally would alter inputs that contain such bytes, so I gate the new step on bit 32 of the first byte, which the target gives no meaning today as far as I know. An input without that bit still gets `Restore(true)` for every case 4 byte.

With the gate open, bit 128 of the step byte selects the reload, and a byte without it stays a device loss, so one input can mix both. `op / 8` moves bits 8, 16 and 32 down to 1, 2 and 4, which are the positions the first byte uses for the three files. One helper, `WriteCompanions`, can therefore serve the initial setup and the reload. It removes all three files and then writes the chosen ones, so a file from the previous load cannot linger. It ignores the higher bits, which is why I can pass `flags` and `op / 8` to it unmasked.

Take a first byte of 33 and a step byte of 148. The flags are 32 and 1, so the video starts with `v.zalpha`. 148 modulo 8 is 4, and today the step is a device loss. With the new step, bit 128 is set and 148 / 8 is 18, whose low three bits are 2, so the video comes back with `v.oggalpha` alone. If the first byte is 1 instead, the same 148 remains a device loss.

Now take 212, which is 148 plus 64. The low bits of 212 / 8 choose the same file, but bit 64 also asks for a tick of 0.02 seconds and a draw between the release and the load. A video without a player is a state the class already has, because its header says that a frame too big for memory drops both player and texture. Updating and drawing in that state should therefore be safe, and it is worth covering while the object may still believe it is playing.

The order inside `Reload` matters. The release comes first, so the old readers should have closed their files before those files are removed and rewritten. I leave `v.ogg` alone, because the bits only concern the files beside it. The frame size therefore comes from the same stream before and after, and the rule in the opening comment, that the texture is as large as the frames the player reports, still applies after a reload.

Each reload rewrites files and opens the video again, possibly counting its frames, which is much dearer than a tick. The loop accepts up to 63 step bytes, so an input full of reloads would slow the fuzzer considerably. I cap them at four through `kMaxReloads`, and further reload bytes fall back to a device loss. Four is enough for several changes of alpha source within one run.

No expected output needs pinning down, since the existing checks and the sanitizers judge the result. Useful seeds are a valid video with first byte 33 and steps that play for a while, reload with 132 for no extra files, and play on, plus the same sequence with 212. A seed with first byte 1 and those same step bytes confirms that the gate holds.

@@ -1,7 +1,8 @@
 // The video object on hostile files: the input's first part steers (which
-// alpha file is there, looping, frame counting, then one step per byte:
-// ticks of several lengths, a jump to a frame, pause, play again, stop, a
-// device loss), the others are the ".ogg", the alpha stream and the ".srt".
+// alpha file is there, looping, frame counting, whether reloads may come,
+// then one step per byte: ticks of several lengths, a jump to a frame, pause,
+// play again, stop, a device loss, a reload with other files beside the
+// video), the others are the ".ogg", the alpha stream and the ".srt".
 // Each step is followed by a draw; the texture, when there is one, is as
 // large as the frames the player reports.
 #include "engine/core/nE_EngineContext.h"
@@ -13,6 +14,43 @@
 #include "tests/core/recording_render.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// Reloads one input may ask for: each writes files and opens the video again,
+// which is slow next to a tick.
+constexpr int kMaxReloads = 4;
+
+// Leaves beside "v.ogg" just the files that `which` names: 1 the ".zalpha",
+// 2 the ".oggalpha", 4 the ".srt"; higher bits are ignored.
+void WriteCompanions(const std::vector<std::string>& parts, unsigned which)
+{
+    for (const char* suffix : {".zalpha", ".oggalpha", ".srt"})
+        std::remove((fuzz::Scratch() + "v" + suffix).c_str());
+    if (which & 1) fuzz::Write("v.zalpha", parts[2]);
+    if (which & 2) fuzz::Write("v.oggalpha", parts[2]);
+    if (which & 4) fuzz::Write("v.srt", parts[3]);
+}
+
+// Releases the video as it stands and loads it again with the files `which`
+// names; `stepReleased` ticks and draws it once in between.
+void Reload(nE_Video& video, nE_Render& render, const std::vector<std::string>& parts, unsigned which,
+            bool stepReleased)
+{
+    video.ReleaseResourcesTree();
+    if (stepReleased)
+    {
+        nE_TimeStep step;
+        step.step = step.elapsed = 0.02f;
+        video.UpdateTree(&step);
+        video.DrawTree(&render, nE_RenderState());
+    }
+    WriteCompanions(parts, which);
+    video.LoadResourcesTree();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,12 +65,8 @@
     const std::vector<std::string> parts = fuzz::Split(data, size, 4);
     const std::string& steer = parts[0];
     const unsigned flags = steer.empty() ? 0 : uint8_t(steer[0]);
-    for (const char* suffix : {".zalpha", ".oggalpha", ".srt"})
-        std::remove((fuzz::Scratch() + "v" + suffix).c_str());
     fuzz::Write("v.ogg", parts[1]);
-    if (flags & 1) fuzz::Write("v.zalpha", parts[2]);
-    if (flags & 2) fuzz::Write("v.oggalpha", parts[2]);
-    if (flags & 4) fuzz::Write("v.srt", parts[3]);
+    WriteCompanions(parts, flags);
     RecordingRender render;
     {
         nE_Video video("fuzz");
@@ -41,6 +75,7 @@
         video.LoadResourcesTree();
         video.SetLoop(flags & 16);
         video.Play("ended");
+        int reloads = 0;
         for (size_t i = 1; i < steer.size() && i < 64; ++i)
         {
             const uint8_t op = uint8_t(steer[i]);
@@ -51,7 +86,16 @@
             case 1: video.Pause(op & 8); break;
             case 2: video.Play("ended"); break;
             case 3: video.Stop(); break;
-            case 4: video.Restore(true); break;
+            case 4:
+                // A device loss, unless the first byte allows reloads and this one asks for one.
+                if ((flags & 32) && (op & 128) && reloads < kMaxReloads)
+                {
+                    ++reloads;
+                    Reload(video, render, parts, op / 8, op & 64);
+                }
+                else
+                    video.Restore(true);
+                break;
             default:
                 step.step = step.elapsed = (op / 8) * (op % 8 == 7 ? 1.0f : 0.02f);
                 video.UpdateTree(&step);
